The editor never tells the host what happens to its window. If the host destroys the X11 window without closing the editor, the frame timer and descriptor watch keep running and a gesture cut short stays open until the editor is destroyed. If a new scale changes the size of an attached editor, the host is not asked to make room. If the host refuses one of the two registrations, the other stays behind. Please have the editor wind down when its window is lost, tell the host about the loss and about the changed size, and leave nothing registered after a refused attach.

The adapter uses the host's params, timer and file-descriptor extensions, but these paths never use the host's side of clap.gui. The interface header already declares that side as HostGui, with requestResize and closed among its functions. Two events in the life of the editor's window belong there: the window disappearing, and its size changing for a reason other than the host's own setSize.

The lost window is the more serious case. PluginEditor::attached is documented to become false once the host has destroyed the window. Today onTimer calls editor->idle() for a matching timer id and does nothing else, so it never looks at that answer. The timer keeps firing every kEditorFrameMs, which is 33 milliseconds, for an editor with nothing to paint, and the descriptor stays watched.

Gestures suffer as well. The loop over changing that ends open gestures runs only in destroy. Suppose the user is dragging parameter 0 when the host tears down its window, so changing[0] is true, fdRegistered and timerRegistered are true, and timerId is 7. Under the present lines, onTimer(7) calls idle() and returns with all of that unchanged, however often it fires. The host has been given a gesture begin without an end, and a host that is recording automation may go on treating the control as held.

With the new lines, the same onTimer(7) calls idle(), sees that attached() is false, ends the gesture for index 0, unregisters the descriptor and the timer, and then calls closed(host, true). Afterwards timerRegistered is false and timerId is kInvalidId, so a late callback with id 7 is ignored. That also means the loss is reported once for each window, with no extra flag to remember it.

I considered calling destroy() from onTimer, which would be shorter. It would also release the PluginEditor before the host has asked for that, so later size queries would start to fail, as would any attempt to give the editor another window. A true wasDestroyed argument asks the host to follow with its own destroy call, so it is cleaner to stop the callbacks, keep the object and let the host finish the job.

I check for the loss only in onTimer and not in onFd. The descriptor callback should go on draining the connection until the watch is removed, because otherwise the descriptor stays readable and the host's loop spins. The next frame comes about 33 milliseconds later, which is soon enough, and a single place to notice the loss avoids duplicating the sequence.

The order inside onTimer matters. Gestures end first, as they do in destroy. The registrations go next, while the editor still exists to supply its file descriptor. The closed call comes last, because a host may answer it by calling destroy synchronously, which resets editor. Nothing in onTimer touches a member after that call. The timer is unregistered from inside its own callback, on the main thread. I expect hosts to accept this, but it is worth checking in the ones we care about.

The attach path has a related weakness. setParent registers the descriptor and then the timer, and returns false if either fails, but it keeps whichever one succeeded until destroy. If registerFd returns true and registerTimer returns false, the host is told that the attach failed while it still watches the descriptor. The new code registers both or neither. In that example it unregisters the descriptor before it returns false, and if the descriptor is refused it does not ask for the timer at all.

There is also a narrow case in which the host destroys one window and hands over another before a frame has noticed the loss. The guard in setParent lets that through when attached() is false, and the outcome then depends on attach, which probably refuses in many cases. If attach succeeds today, the second registerTimer overwrites timerId, and the first timer can no longer be unregistered. The new code therefore ends the old gestures and stops the old registrations before it starts new ones. It does so only after attach succeeds, so a refused attach leaves the timer running to report the loss.

The scale is the other event. PluginEditor documents that the logical size is kept and the physical size follows the scale. An attached editor at 640 by 400 and scale 1 becomes 1280 by 800 at scale 2. Today setScale returns true and the host learns of the new size only if it thinks to ask. The new lines compare the width and height before and after, and call requestResize(host, 1280, 800).

That request goes out only when the editor is attached and the size really changed. Before setParent the host is still negotiating the size, so a request would be noise. A scale below 1 is taken at 1, so calling setScale(0.5) on an editor already at scale 1 changes no pixels and sends nothing. I ignore the result of requestResize, because the scale has been accepted either way and setScale should keep returning true. A host that answers by calling setSize straight away is safe too, because setScale does not use editor after the request.

The header cannot gain members as part of this, so I keep the shared work in file-local helpers. A small RunLoop struct holds references to fdRegistered, timerRegistered and timerId; setParent uses its start and stop, and onTimer and destroy use its stop. The members remain the only record of what is registered. The host's gui extension is looked up when there is something to say, which is rare, so there is no need to store it.

The gui extension has to stay optional. Timers and descriptor watching are required because the editor runs from them, but a host without clap.gui still gets a working editor and the same wind-down. It simply receives neither the resize request nor the closed report. The function pointers are checked before they are called, in the same way that create checks the registration functions.

A test with a fake host should destroy the parent window during an open gesture, fire the timer, and expect one gesture end, one unregisterFd, one unregisterTimer and one closed call with true. A second timer callback and the later destroy should add nothing to those counts. Another test should refuse the timer and expect no descriptor left registered when setParent returns false. For the scale, it should pin a request of 1280 by 800 when an attached editor goes from scale 1 to 2, and no request before attaching or for an unchanged scale.

@@ -4,7 +4,9 @@
  * setParent attaches it to the host's X11 window and registers its connection descriptor and a
  * frame timer, whose callbacks drive it through onFd and onTimer. Edits go into the filter's
  * gesture mailbox, each followed by a flush request to the host, and changing keeps begin and end
- * paired so that destroy can close open gestures before unregistering and releasing the editor.
+ * paired so that open gestures can be closed before unregistering, in destroy or once the host has
+ * destroyed the window under the editor. That loss, and a size that a new scale changes under an
+ * attached window, are told to the host through its own clap.gui extension, if it offers one.
  */
 #include "clap_editor.h"
 
@@ -29,6 +31,54 @@
 const Extension* hostExtension(const clap::Host* host, const char* id) {
   // A null result means the host does not offer the extension.
   return static_cast<const Extension*>(host->getExtension(host, id));
+}
+
+// What the host's run loop does for an editor with a window: it watches the display connection's
+// descriptor and calls back every frame. The references are to the editor's own members, which
+// record what is registered.
+struct RunLoop {
+  const clap::Host* host;
+  const clap::HostTimerSupport* timers;
+  const clap::HostPosixFdSupport* fds;
+  bool& fdRegistered;
+  bool& timerRegistered;
+  std::uint32_t& timerId;
+
+  // Both registrations or neither: false, with nothing left registered, when the host refuses one.
+  bool start(int fd) {
+    fdRegistered = fds->registerFd(host, fd, clap::kPosixFdRead);
+    timerRegistered = fdRegistered && timers->registerTimer(host, kEditorFrameMs, &timerId);
+    if (timerRegistered) return true;
+    stop(fd);
+    return false;
+  }
+
+  // Undoes what is registered, which may be nothing.
+  void stop(int fd) {
+    if (fdRegistered) fds->unregisterFd(host, fd);
+    if (timerRegistered) timers->unregisterTimer(host, timerId);
+    fdRegistered = timerRegistered = false;
+    timerId = clap::kInvalidId;
+  }
+};
+
+void endOpenGestures(ParameterAccess& access, const bool (&changing)[kEditorValueCount]) {
+  for (std::int32_t index = 0; index < kEditorValueCount; ++index) {
+    if (changing[index]) access.endChange(index);
+  }
+}
+
+// Asks the host to make room for a size the editor has taken by itself.
+void requestHostSize(const clap::Host* host, std::uint32_t width, std::uint32_t height) {
+  const auto* gui = hostExtension<clap::HostGui>(host, clap::kGuiId);
+  if (gui && gui->requestResize) gui->requestResize(host, width, height);
+}
+
+// Tells the host that the editor's window is gone. The host answers with destroy, perhaps before
+// this returns.
+void reportWindowLost(const clap::Host* host) {
+  const auto* gui = hostExtension<clap::HostGui>(host, clap::kGuiId);
+  if (gui && gui->closed) gui->closed(host, true);
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
   timers = hostExtension<clap::HostTimerSupport>(host, clap::kTimerSupportId);
   fds = hostExtension<clap::HostPosixFdSupport>(host, clap::kPosixFdSupportId);
   // Timers and descriptor watching are required, since the editor runs only from their callbacks;
-  // host params is optional, and without it no flush is requested.
+  // host params is optional, and without it no flush is requested. The host's gui extension is
+  // optional too, and is looked up when there is something to tell it.
   if (!timers || !timers->registerTimer || !timers->unregisterTimer || !fds || !fds->registerFd ||
       !fds->unregisterFd) {
     return false;
@@ -56,7 +107,16 @@
 bool ClapEditor::setScale(double scale) {
   // The negated comparison also rejects NaN, along with zero and negative scales.
   if (!editor || !(scale > 0.0)) return false;
+  const std::uint32_t oldWidth = editor->width();
+  const std::uint32_t oldHeight = editor->height();
   editor->setScale(scale);
+  const std::uint32_t newWidth = editor->width();
+  const std::uint32_t newHeight = editor->height();
+  // Before there is a window the host still asks for the size itself. The host may call setSize
+  // from inside the request, so the editor is not used after it.
+  if (editor->attached() && (newWidth != oldWidth || newHeight != oldHeight)) {
+    requestHostSize(host, newWidth, newHeight);
+  }
   return true;
 }
 
@@ -84,18 +144,23 @@
   return editor && editor->setSize(width, height);
 }
 
-// The connection is watched and the frames start only once there is a window to paint.
+// The connection is watched and the frames start only once there is a window to paint; onTimer
+// stops both when that window is lost.
 bool ClapEditor::setParent(const clap::Window* window) {
   // Fails on a second attach, on a window of another api, or when the editor cannot attach.
   if (!editor || !window || !supports(window->api, false) || editor->attached() ||
       !editor->attach(window->x11)) {
     return false;
   }
-  // Each registration is recorded on its own, so destroy undoes only what succeeded, even when
-  // setParent returns false.
-  fdRegistered = fds->registerFd(host, editor->fileDescriptor(), clap::kPosixFdRead);
-  timerRegistered = timers->registerTimer(host, kEditorFrameMs, &timerId);
-  return fdRegistered && timerRegistered;
+  RunLoop runLoop{host, timers, fds, fdRegistered, timerRegistered, timerId};
+  const int fd = editor->fileDescriptor();
+  // An earlier window was lost and no frame has noticed it yet: what belonged to it ends before
+  // the new window's registrations begin.
+  if (timerRegistered) {
+    endOpenGestures(*this, changing);
+    runLoop.stop(fd);
+  }
+  return runLoop.start(fd);
 }
 
 bool ClapEditor::setVisible(bool visible) {
@@ -109,14 +174,10 @@
   // Open gestures are ended first, while the host's params extension is still in reach to hear of
   // it.
   if (!editor) return;
-  for (std::int32_t index = 0; index < kEditorValueCount; ++index) {
-    if (changing[index]) endChange(index);
-  }
-  if (fdRegistered) fds->unregisterFd(host, editor->fileDescriptor());
-  if (timerRegistered) timers->unregisterTimer(host, timerId);
-  fdRegistered = timerRegistered = false;
-  timerId = clap::kInvalidId;
-  // Releasing the editor last keeps its file descriptor valid for unregisterFd above.
+  endOpenGestures(*this, changing);
+  RunLoop runLoop{host, timers, fds, fdRegistered, timerRegistered, timerId};
+  runLoop.stop(editor->fileDescriptor());
+  // Releasing the editor last keeps its file descriptor valid while it is unregistered above.
   editor.reset();
 }
 
@@ -126,7 +187,16 @@
 }
 
 void ClapEditor::onTimer(std::uint32_t id) {
-  if (editor && timerRegistered && id == timerId) editor->idle();
+  if (!editor || !timerRegistered || id != timerId) return;
+  editor->idle();
+  if (editor->attached()) return;
+  // The host has destroyed the window. The editor stops here but is kept until the host calls
+  // destroy. With the timer unregistered this is reached once for each window.
+  endOpenGestures(*this, changing);
+  RunLoop runLoop{host, timers, fds, fdRegistered, timerRegistered, timerId};
+  runLoop.stop(editor->fileDescriptor());
+  // Last, because the host may call destroy from inside it.
+  reportWindowLost(host);
 }
 
 float ClapEditor::value(std::int32_t index) const {
